Several PreviewCli tests accept a successful run without looking at the picture it wrote. The 128-character text and the empty text are checked by exit code alone, and the image written as my.font.bmp only has to exist. No passing run uses a scale below 16, although a comment claims that the range starts at 1.

Please compare those pictures with the library's own rendering, and cover scales 1 and 3 as well as 16. Also cover texts with undefined characters around or without defined ones, and a version 1.0 font file for both commands. Existing checks must stay as strict as they are.

The PreviewCli fixture writes a font file from an in-memory FontModel, so that what zelvik-cli produces can be compared with what the library renders from the same model. Some tests use that properly and others stop at the exit code. My aim is to use the comparison wherever a run is expected to succeed, and to add the few inputs where a wrong picture could still slip past.

The weakest spots are in the test of refused texts and scales. A text of 128 'A' characters has to exit with 0, and then s.png is removed without being opened. The empty text at the end has a comment that promises the empty framed strip, yet only the exit code is checked. A program that wrote a blank or broken PNG in either case would pass today.

The image test has a smaller version of the same gap. The run with my.font.x as its output name must exit with 0, and my.font.bmp must exist. An empty file of that name would satisfy both checks. The test already holds the bytes of the first picture in `written`, so comparing the second file with them costs one line.

The scale coverage also claims more than it proves. The comment above the refused scales says that they, together with the passing run at 16, bound the accepted range to 1 through 16. The run at 16 and the refusal of 17 do settle the upper end. At the lower end only 0 and -1 are refused, and no run passes `--scale 1`. If the program refused 1 as well, nothing here would notice.

The strip comparison now exists twice in the sample test, once unscaled and once for the factor 16. Each copy loads the PNG, asserts its size and walks the pixels. Copying it again for each new case would bury the cases under loops, so I put it into one fixture member, `expectStrip`, which takes the path, the text as Windows-1250 bytes and a scale that defaults to 1. The fixture is the right home because the comparison needs its `font`.

I could build the expected image with the library's `scaleUp` and compare the two images whole. I decide against it, because the program probably uses `scaleUp` too, and an error in it would then appear on both sides and cancel out. Keeping the arithmetic in the test, with pixel (x, y) compared against strip pixel (x / scale, y / scale), stays independent of that function. For the same reason I keep 762 and 50 as literals instead of using the header's constants, so that a changed strip size still fails here.

The ASSERT macros need a function that returns void, and a fatal failure inside `expectStrip` leaves only that function. That suits these tests: one wrong picture stops at its first wrong pixel instead of reporting thousands, and the test goes on to its next case. What would get lost is which picture failed, since several calls share the same lines, so the function puts the path into a SCOPED_TRACE.

For the scales I choose 1, 3 and 16. The value 1 is the lower end that the comment claims, and 16 is the upper end already covered. The value 3 lies between them and is not a power of two, so a shortcut that only works for powers of two would show. At 3 the picture has to be 2286 by 150 pixels, and its pixel (7, 4) has to equal strip pixel (2, 1). At 1 the division changes nothing and the size is 762 by 50, the same as without the option. At 16 the check is exactly the present one.

The 128-character text deserves its picture for a second reason. 'A' is 5 columns wide and every character is followed by one clear column, so the run is 128 times 6, or 768 columns, while the strip has 762. This is therefore the case where the text does not fit. The strip is documented to drop columns outside it on either side, so the right answer is a cut run, and comparing with `renderSampleStrip` pins that. Under the present lines any PNG of any content passes for this input.

Undefined characters appear today only as one 'z' inside a longer text. I want two sharper inputs. The text "zzz" holds nothing the font defines, so its picture must equal the strip for an empty text. The text "zAz" must equal the strip for "A" alone, which shows that the undefined neighbours do not shift the centred run. The fixture puts ink into the unnamed slot of 'z', so a program that drew it would be caught. I write the expected text without the 'z', because passing "zAz" to the library as well would only show that both sides agree, not that the character takes no room.

The fixture's own font file is version 2.0, while the reader also accepts version 1.0, which keeps 8 by 16 pixels of every slot. Users with older files run the same two commands, so one test should feed them such a file. The model suits this without change: 'A' is 5 wide with ink down to row 15, the caron character is 3 wide, and the stray pixel of 'z' is at (1, 1). Nothing is cut off when it is written as V1, so both pictures must equal those rendered from the model in memory.

For the image half of that test I write the reference with `writeCharsetImage` and assert that this succeeds before comparing. That matters because `readFileBytes` returns a marker text for a file it cannot open, and two missing files would otherwise compare equal. I also keep the plain == inside EXPECT_TRUE, as the image test does, so that a failure does not print some fifty kilobytes of binary twice.

The new cases each write to a name of their own in the test's temporary folder. I avoid running the command twice onto the same file, because a second run that wrote nothing would then be judged by the first run's picture. In the refusal test, s.png is still removed after its comparison, so the later listing that expects only font.fnt keeps its meaning.

No present check gets weaker. The text with the caron character is still compared pixel by pixel at its real size and at 16, with the same size assertions, and the existence check for my.font.bmp stays beside the stronger one. The comment about the scale range has to change, since it now rests on passing runs at both 1 and 16. The cost is six more runs of the program and a few more small images, which is minor next to the walk over the picture at 16 that the test already makes.

@@ -41,6 +41,20 @@
     // Only regular files, sorted by name, so a listing compares against a literal list regardless
     // of creation order and shows whether a failed run left any output behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Fails unless the PNG at `path` is the library's strip for `text` (Windows-1250 bytes) with
+    // every strip pixel as a `scale` by `scale` block: pixel (x, y) of the file must equal pixel
+    // (x / scale, y / scale) of the strip. The blocks are worked out here, not by scaleUp, so that
+    // an error in scaleUp cannot hide on both sides.
+    void expectStrip(const QString& path, std::string_view text, int scale = 1) const {
+        SCOPED_TRACE(path.toStdString());
+        const QImage expected = renderSampleStrip(font, text);
+        QImage png;
+        ASSERT_TRUE(png.load(path, "PNG"));
+        ASSERT_EQ(png.size(), QSize(762 * scale, 50 * scale));
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x)
+                ASSERT_EQ(png.pixel(x, y), expected.pixel(x / scale, y / scale)) << x << "," << y;
+    }
 
     QTemporaryDir dir;
     FontModel font;
@@ -67,6 +81,8 @@
 
     EXPECT_EQ(runCli({"image", fontPath, "-o", dir.filePath("my.font.x")}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("my.font.bmp")));
+    // The name chosen for the output has no say in the picture.
+    EXPECT_TRUE(readFileBytes(dir.filePath("my.font.bmp")) == written) << "not the same picture";
 }
 
 // Exit code 1 marks an unreadable input or an unwritable output; exit code 2 marks bad usage: a
@@ -95,27 +111,19 @@
     const QString text = QStringLiteral("A z\u0160A");
     const CliRun run = runCli({"sample", fontPath, "--text", text, "-o", dir.filePath("s.png")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const QImage expected = renderSampleStrip(font, "A z\x8A"
-                                                    "A");
-    QImage png;
-    ASSERT_TRUE(png.load(dir.filePath("s.png"), "PNG"));
-    ASSERT_EQ(png.size(), QSize(762, 50));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 762; ++x)
-            ASSERT_EQ(png.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    const std::string_view stored = "A z\x8A"
+                                    "A";
+    expectStrip(dir.filePath("s.png"), stored);
 
-    // With --scale 16 every strip pixel becomes a 16 by 16 block, so pixel (x, y) of the big image
-    // must equal pixel (x / 16, y / 16) of the unscaled strip.
-    EXPECT_EQ(
-        runCli({"sample", fontPath, "--text", text, "--scale", "16", "-o", dir.filePath("big.png")})
-            .exitCode,
-        0);
-    QImage big;
-    ASSERT_TRUE(big.load(dir.filePath("big.png"), "PNG"));
-    ASSERT_EQ(big.size(), QSize(762 * 16, 50 * 16));
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            ASSERT_EQ(big.pixel(x, y), expected.pixel(x / 16, y / 16)) << x << "," << y;
+    // Both ends of the accepted range and a factor between them that is no power of two; --scale 1
+    // gives the same strip as no --scale at all.
+    for (const int scale : {1, 3, 16}) {
+        const QString path = dir.filePath(QStringLiteral("scale%1.png").arg(scale));
+        const CliRun scaled = runCli({"sample", fontPath, "--text", text, "--scale",
+                                      QString::number(scale), "-o", path});
+        EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
+        expectStrip(path, stored, scale);
+    }
 }
 
 // 128 characters is the most the text may hold: 128 succeeds and 129 exits 2 with a message naming
@@ -123,6 +131,9 @@
 TEST_F(PreviewCli, SampleRefusesTextItCannotHoldAndBadScales) {
     const QString out = dir.filePath("s.png");
     EXPECT_EQ(runCli({"sample", fontPath, "--text", QString(128, 'A'), "-o", out}).exitCode, 0);
+    // 128 times 5 columns and a clear one make 768, more than the strip's 762: the run is cut at
+    // the strip's sides.
+    expectStrip(out, std::string(128, 'A'));
     // Removing the accepted output lets the final listing show that none of the later, failing
     // runs created s.png.
     ASSERT_TRUE(QFile::remove(out));
@@ -132,7 +143,7 @@
     EXPECT_EQ(runCli({"sample", fontPath, "--text", QStringLiteral("\u2603"), "-o", out}).exitCode,
               2);
     // Scales 0, 17 and -1, a non-number and an empty string all exit 2; together with the passing
-    // run at 16 this bounds the accepted range to 1 through 16.
+    // runs at 1 and 16 this bounds the accepted range to 1 through 16.
     for (const char* scale : {"0", "17", "-1", "2x", ""})
         EXPECT_EQ(runCli({"sample", fontPath, "--text", "A", "--scale", scale, "-o", out}).exitCode,
                   2)
@@ -147,4 +158,33 @@
     EXPECT_EQ(files(), QStringList{"font.fnt"});
     // An empty text is a text: the empty framed strip.
     EXPECT_EQ(runCli({"sample", fontPath, "--text", "", "-o", out}).exitCode, 0);
+    expectStrip(out, "");
 }
+
+// The unnamed 'z' takes no room although its slot holds ink: alone it gives the empty framed
+// strip, and around an 'A' it does not move the 'A'.
+TEST_F(PreviewCli, SampleLeavesOutUndefinedCharacters) {
+    const QString alone = dir.filePath("alone.png");
+    EXPECT_EQ(runCli({"sample", fontPath, "--text", "zzz", "-o", alone}).exitCode, 0);
+    expectStrip(alone, "");
+    const QString around = dir.filePath("around.png");
+    EXPECT_EQ(runCli({"sample", fontPath, "--text", "zAz", "-o", around}).exitCode, 0);
+    expectStrip(around, "A");
+}
+
+// Version 1.0 keeps 8 by 16 pixels of every slot. All ink of this font lies within them, so both
+// commands must give the pictures of the font in memory.
+TEST_F(PreviewCli, VersionOneFontFilesGiveTheSamePictures) {
+    const QString oldPath = dir.filePath("old.fnt");
+    ASSERT_TRUE(writeFontFile(oldPath, FontFileVersion::V1, "lcd", 16, font));
+    const QString reference = dir.filePath("reference.bmp");
+    ASSERT_TRUE(writeCharsetImage(font, reference).ok());
+
+    const QString chars = dir.filePath("chars.bmp");
+    EXPECT_EQ(runCli({"image", oldPath, "-o", chars}).exitCode, 0);
+    EXPECT_TRUE(readFileBytes(chars) == readFileBytes(reference)) << "not the editor's picture";
+
+    const QString strip = dir.filePath("s.png");
+    EXPECT_EQ(runCli({"sample", oldPath, "--text", "A A", "-o", strip}).exitCode, 0);
+    expectStrip(strip, "A A");
+}
